When the regex engine fails in the middle of a strip, for instance on a resource limit, the Regex method treats it as "no more matches". Tags stay in the output and nothing says why. An in-place strip that is refused returns false without saying which condition refused it.

Log a warning when an engine error cuts a pass short, with the error code and how far the pass got. Make the refusal reason and the text size after each pass available as debug output, off by default, under the Qt logging category peelmark.strip.regex. Results stay the same, and page text must not be logged.

PcreMatcher::find returns false in two different situations: there is no further match, or the engine gave up with an error. Its contract says that an error ends the matches without raising, and StripRegex is documented as never failing, so carrying on with partial work is intended. What is missing is a trace. The matcher already offers hadEngineError() and lastError(), but the line-break functions take a false from find at face value and never ask.

The effect is easiest to see with a page of 1000 code units on which the first line-break search hits the match limit, which PCRE2 reports as -47. Today replaceLineBreaks returns the text untouched, exactly as it does for a page that holds no line-break tag. With the warning in place it still returns the same text, but the log says that engine error -47 ended the line-break search and that the text is kept as it is from 0 of 1000 code units.

A search can also fail after some matches have succeeded. In replaceMatches the loop ends when find returns false, and the rest of the text is then copied from copied onwards. At that point copied is the end of the last replaced match, so it is the right position to report. I take it from there rather than from start or end, because nothing promises what find leaves in its output arguments when it fails. Both callers of replaceMatches run lineBreakPattern(), so the helper can name the line-break pass directly without another parameter.

For blocks and tags I report from removeMatches. Its lambda receives every kept stretch, and the last stretch begins where the last removed match ended. Remembering that offset gives the same kind of position as in the line-break pass, and hadEngineError() still describes the last search once the walk is over. Logging at the failing search itself is the obvious alternative, but the visibility check behind removeBlocksAndTags(text, true) probably walks the same matches before the removal does, so one failure would then be reported twice within one call.

One repetition remains, and I accept it. If StripRegexInPlace meets an engine error in the line-break pass and then refuses for another reason, the strip command can still run StripRegex on the restored text, and that attempt may well fail and warn again. These are two separate attempts at the work, and suppressing the second message would need state shared between calls, which is a poor trade for a rare event.

The refusals of StripRegexInPlace are the second gap. It returns false when the string is not detached, when the text reaches LineBreakUndo::MaxText, when the undo record exceeds undoLimit, and when removeBlocksAndTags does not find text that is sure to be left. The caller sees the same false each time, although the header explains that in-place work exists so that a large page is held once instead of twice. Somebody looking into memory use needs to know which condition applied, so the two combined conditions become four separate ones, tested in the same order and each with its own message.

Splitting the second condition must keep its short-circuit: removeBlocksAndTags must not run once the undo record is too large. Returning from the first branch guarantees that. Both branches call undo.restore with originalSize before they return false, so the caller still gets its text back as it was. The first message speaks of a string that does not own its text alone, because QString::isDetached() is also false for a null string, and calling that string shared would be misleading.

On success I log the size after each pass. That answers the other common question about a blank or surprisingly short result: which pass took the text. StripRegex on "a<br>b" goes from 6 code units to 4 after line breaks, and stays at 4 after tags and after entities. For "<b></b>" the sizes are 7, 7, 0 and 0, which points straight at tag removal. Today both calls leave no trace beyond their result.

The same two inputs show the in-place path. A detached "a<br>b" returns true and logs the same four sizes, marked as done in place. A detached "<b></b>" returns false as it does today, and the debug line now says that no text is sure to be left. Its undo record is empty, so restoring it changes nothing.

The severities differ on purpose. An engine error means that the output may still hold markup, so it is a warning and is shown by default. Refusals and sizes are ordinary events, and they would flood the output of a program that converts many pages, so they are debug messages. A plain Q_LOGGING_CATEGORY would enable debug by default, hence the QtWarningMsg threshold. Only codes, offsets and sizes are written, because the pages themselves may be private.

The cost stays small. The error check runs once per pass and not once per match, and qCDebug does not evaluate its streamed arguments while the category is off. What always runs is a few size() reads and one offset assignment per kept stretch, which is negligible next to copying that stretch. The StringBuilder method also goes through ReplaceLineBreakTags, so it gains the line-break warning under this category. That is right, since it depends on the same pass.

A test should pin down that results and return values do not change with the debug category on or off, and that a refused in-place call still leaves its input equal to the original. A message handler can check that "<b></b>" produces the visibility reason and that a shared copy produces the ownership reason. The warning is harder to provoke, because it needs a subject that really exhausts an engine limit, and whether a short and dependable one exists for these patterns still has to be checked.

@@ -6,6 +6,8 @@
 #include "strip/textbuffer.h"
 #include "strip/textscan.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -14,6 +16,28 @@
 namespace peelmark {
 
 namespace {
+
+// Warnings are on by default, debug messages only when asked for. Messages
+// hold codes, positions and sizes, never any of the text.
+Q_LOGGING_CATEGORY(regexLog, "peelmark.strip.regex", QtWarningMsg)
+
+// To be called when a pass is over: a search that an engine error ended looks
+// to its caller like one that ran out of matches. `from` is the end of the
+// last match, after which the pass left the text as it was.
+void warnOnEngineError(const PcreMatcher &matcher, const char *pass, qsizetype from, qsizetype size)
+{
+    if (!matcher.hadEngineError())
+        return;
+    qCWarning(regexLog) << "Engine error" << matcher.lastError() << "ended the" << pass
+                        << "search: text kept as it is from" << from << "of" << size << "code units";
+}
+
+// The size of the text after each pass, to tell which one took what.
+void logSizes(const char *how, qsizetype source, qsizetype converted, qsizetype stripped, qsizetype decoded)
+{
+    qCDebug(regexLog) << "Stripped" << how << "- code units:" << source << "read," << converted
+                      << "after line breaks," << stripped << "after tags," << decoded << "after entities";
+}
 
 // The working forms of the reference patterns (see regexpatterns.h for why
 // they are equivalent and faster).
@@ -81,6 +105,7 @@
         out = std::copy(replacement.utf16(), replacement.utf16() + replacement.size(), out);
         copied = end;
     } while (matcher.find(end, start, end));
+    warnOnEngineError(matcher, "line-break", copied, size);
     return std::copy(text + copied, text + size, out);
 }
 
@@ -90,8 +115,10 @@
     PcreMatcher matcher(lineBreakPattern(), text);
     qsizetype start = 0;
     qsizetype end = 0;
-    if (!matcher.find(0, start, end))
+    if (!matcher.find(0, start, end)) {
+        warnOnEngineError(matcher, "line-break", 0, text.size());
         return text;
+    }
     // Every line-break tag is at least four units long and becomes two.
     QString result = UninitializedText(text.size());
     char16_t *out = WritableUnits(result);
@@ -204,8 +231,10 @@
     PcreMatcher matcher(lineBreakPattern(), text);
     qsizetype start = 0;
     qsizetype end = 0;
-    if (!matcher.find(0, start, end))
+    if (!matcher.find(0, start, end)) {
+        warnOnEngineError(matcher, "line-break", 0, text.size());
         return;
+    }
     char16_t *const base = WritableUnits(text);
     char16_t *last = replaceMatches(matcher, base, text.size(), base, u"\r\n", start, end,
                                     [&](const char16_t *at, QStringView tag) { undo.add(at - base, tag); });
@@ -264,10 +293,13 @@
 // which may be the text's own buffer. Returns the end of the output.
 char16_t *removeMatches(PcreMatcher &blocks, const char16_t *text, qsizetype size, qsizetype limit, char16_t *out)
 {
-    forEachKept(blocks, text, size, limit, [&out](const char16_t *first, const char16_t *last) {
+    qsizetype keptFrom = 0; // where the latest stretch begins: the end of the match before it
+    forEachKept(blocks, text, size, limit, [&](const char16_t *first, const char16_t *last) {
+        keptFrom = first - text;
         out = std::copy(first, last, out);
         return true;
     });
+    warnOnEngineError(blocks, "blocks-and-tags", keptFrom, size);
     return out;
 }
 
@@ -332,26 +364,45 @@
 QString StripRegex(const QString &text)
 {
     QString result = replaceLineBreaks(text);
+    const qsizetype convertedSize = result.size();
     removeBlocksAndTags(result);
+    const qsizetype strippedSize = result.size();
     HtmlDecodeInPlace(result);
+    logSizes("into a new string", text.size(), convertedSize, strippedSize, result.size());
     return result;
 }
 
 bool StripRegexInPlace(QString &text)
 {
-    if (!text.isDetached() || text.size() >= LineBreakUndo::MaxText)
+    if (!text.isDetached()) {
+        qCDebug(regexLog) << "Not in place: the string does not own its text alone";
         return false;
+    }
+    if (text.size() >= LineBreakUndo::MaxText) {
+        qCDebug(regexLog) << "Not in place:" << text.size() << "code units are too many";
+        return false;
+    }
     const qsizetype originalSize = text.size();
     LineBreakUndo undo;
     replaceLineBreaksInPlace(text, undo);
+    const qsizetype convertedSize = text.size();
     // A page of little but line-break tags would hold them all again: past
     // half its size the copy that the in-place work saves costs less.
     const qsizetype undoLimit = std::max(originalSize / 2, qsizetype(1) << 16);
-    if (undo.units() > undoLimit || !removeBlocksAndTags(text, true)) {
+    if (undo.units() > undoLimit) {
+        qCDebug(regexLog) << "Not in place: keeping the line-break tags takes" << undo.units()
+                          << "code units, the limit is" << undoLimit;
         undo.restore(text, originalSize);
         return false;
     }
+    if (!removeBlocksAndTags(text, true)) {
+        qCDebug(regexLog) << "Not in place: no visible text is sure to be left";
+        undo.restore(text, originalSize);
+        return false;
+    }
+    const qsizetype strippedSize = text.size();
     HtmlDecodeInPlace(text);
+    logSizes("in place", originalSize, convertedSize, strippedSize, text.size());
     return true;
 }
 
